Several checks in the services protocol tests can pass without proving what they claim. The malformed body meant to carry one raw NUL inside a string also ends in a second one. The body limit is tried only well away from its edge, and a refused title id is not shown to leave no account behind. A failed start on a busy port may have another cause, and the parallel sign-ins may never overlap. An unexpected reply can also throw, which on a sign-in thread ends the whole test program. Each of these should prove its point or fail as an ordinary check.

The weakness I want to remove is the same in each place: a check is green, but the thing its comment promises is not the only explanation for the green. Nothing here points to a fault in the server, so the work stays in the tests and every existing expectation keeps its place.

The clearest mistake is the NUL entry in `bodies`. It is built with an explicit length of 19, but the text from the opening brace to the closing brace has 18 characters, counting the NUL between `a` and `b`. The nineteenth is the literal's own terminator. The body therefore has a raw NUL inside the string and a second one behind the closing brace, and a 400 `InvalidRequest` answer could be due to either of them.

Changing 19 to 18 would correct the value, but it would keep a number that a reader has to recount after any change to the text. I prefer to append `'\0'` as a character between two ordinary pieces, which gives 18 characters that end in the brace. I also want a counterpart: the same text without the NUL, `{"CustomId":"ab"}`, should be parsed and answered with `AccountNotFound` and 1001, because no such device exists in a fresh store. The two bodies then differ in the NUL alone.

The body limit has a different gap. The refused body has 5000 characters of padding, which together with the 36 bytes around it makes 5036 bytes, while the configured limit is 4096. A server that enforced 4900 by mistake would still refuse it, and the accepted body is well under the limit too. The configuration describes `maxBodyBytes` by saying that larger bodies are refused, so a body of exactly the limit has to be served.

I therefore add the two sizes at the edge. Padding of 4060 gives a body of 4096 bytes, which should reach the sign-in and yield `AccountNotFound`. Padding of 4061 gives 4097 bytes, which should yield 413 and `BodyTooLarge`. With the mistaken limit of 4900, the second of these would be served and the test would fail. I assert both sizes before sending, so that a later change to the other fields cannot quietly move the bodies off the edge. The existing 5000-character case stays, since it costs nothing.

The multipart check in the same test has no accepted counterpart either. If the server answered 413 to any multipart post whatever its size, the present lines would be satisfied. A short form to the same path settles that. I only require that its status is not 413, because `entry.1` is not among the feedback form's default fields, and the server probably refuses it for that reason. Which status it uses for that is not this test's concern.

Reading the form's error has a smaller flaw. `json::parse` with exceptions turned off returns a discarded value for text that is not JSON, but calling `value` on anything other than an object throws. For a plain text reply such as `too large`, the present line therefore ends the test with a type error about JSON instead of showing what the server sent. Asserting first that the parsed reply is an object, with the body as the message, reports the actual text.

For the title id, the refused call asks for `CreateAccount` with the title `OTHER`, and the test only looks at the error it gets. If the server created the account first and compared the title afterwards, the answer could be the same, and the next call with `PIZZA` would simply find the account. Signing in as `d` without `CreateAccount` straight after the refusal separates the two cases: it should get `AccountNotFound`. That request leaves the title out, which the test already treats as acceptable, so the title cannot be what stops it.

The busy port check copies the whole of `config`, so the second server takes over the database setting as well as the port. `Start` opens the database before it binds, and it returns false with `LastError()` set when either step fails. The present assertions, which are a false result, a non-empty error and a port of 0, cannot tell a port collision from a store that would not open twice. Matching the error text could tell them apart, but the wording probably depends on the platform, so I do not want to rely on it.

Instead I keep the present attempt and add two more. One uses `:memory:` as its database, which the configuration documents as keeping everything in memory, and still asks for the busy port, so it has to fail. The other uses that same configuration with port 0, so it has to start on a port different from the running server's. Only the port setting differs between these two, which makes it the cause of the failure. Each attempt gets its own `ServicesServer`, so the test does not depend on what a failed `Start` leaves in the object.

The end of that test has a related hole. After `Stop` it expects the ping to produce no status, but in these lines nothing shows that the ping worked beforehand. Expecting 200 just before stopping gives the zero a meaning, and it also shows that the failed attempts did not disturb the running server.

The parallel sign-ins have two problems. Each thread starts its work as soon as it is created, so on a loaded machine the first could finish its sign-ins before the last one exists, and the overlap described in the comment would not happen. The second is that the reply is parsed and indexed with calls that throw. An exception that leaves a thread's function calls `std::terminate`, so a 200 with an empty body would take down the whole test program instead of counting as a failure for that device.

For the first problem I hold the threads on a shared future and fulfil its promise once all of them have been created. A `std::latch` would read more directly, but it needs C++20, and I have not confirmed that the build uses it, while `<future>` works in older versions. Each thread captures its own copy of the `shared_future`, because waiting through a single shared object from several threads is not the supported use. This does not force any two requests to be handled at the same instant, but no thread can start signing in before the others exist.

For the second problem I parse without exceptions and check the shape step by step: the reply is an object, `data` is an object and the account id is a string. Anything else increments `failures[t]`, which the test already expects to be 0. An empty 200 reply then shows up as one failed sign-in for that device, while a good reply puts the same id into the set as before. The order of the conditions matters, because indexing by key is only safe once the value is known to be an object.

@@ -1,4 +1,5 @@
 // The envelope, session and request-hygiene rules that every call shares.
+#include <future>
 #include <set>
 #include <thread>
 
@@ -69,15 +70,21 @@
 
 TEST_P(ServicesProtocol, MalformedBodiesGetAnErrorEnvelope) {
     // Broken syntax, valid JSON that is not an object, bytes that are not UTF-8 and a raw NUL
-    // inside a string share one error. The last entry passes its length because construction from
-    // a plain literal would stop at the NUL.
+    // inside a string share one error. The NUL is appended as a character of its own: construction
+    // from a plain literal would stop at it, and a length counted by hand can take in the literal's
+    // terminator, which would put a second NUL behind the closing brace.
+    const std::string withNul = std::string("{\"CustomId\":\"a") + '\0' + "b\"}";
     const std::string bodies[] = {"{",
                                   "[]",
                                   "42",
                                   "\"CustomId\"",
                                   "{\"CustomId\": }",
                                   "{\"CustomId\":\"\xff\xfe\"}",
-                                  std::string("{\"CustomId\":\"a\0b\"}", 19)};
+                                  withNul};
+    // The same text without the NUL gets as far as the sign-in, so the NUL alone is what the last
+    // entry is refused for.
+    ExpectError(Post("/Client/LoginWithCustomID", "{\"CustomId\":\"ab\"}", "application/json"), 400,
+                "AccountNotFound", 1001);
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         ExpectError(Post("/Client/LoginWithCustomID", body, "application/json"), 400, "InvalidRequest", 1071);
@@ -119,6 +126,23 @@
 
     padded["Padding"] = std::string(5000, 'x');
     ExpectError(Call("LoginWithCustomID", padded), 413, "BodyTooLarge", 1068);
+    // Sizes far from the limit would not notice one that is off by hundreds of bytes, so the edge
+    // is checked too: 4096 bytes are still served and one more is refused. The sizes are asserted
+    // so that a change to the other fields cannot move the bodies off the edge.
+    padded["Padding"] = std::string(4060, 'x');
+    const std::string atLimit = padded.dump();
+    ASSERT_EQ(atLimit.size(), 4096u);
+    ExpectError(Post("/Client/LoginWithCustomID", atLimit, "application/json"), 400, "AccountNotFound", 1001);
+    padded["Padding"] = std::string(4061, 'x');
+    const std::string overLimit = padded.dump();
+    ASSERT_EQ(overLimit.size(), 4097u);
+    ExpectError(Post("/Client/LoginWithCustomID", overLimit, "application/json"), 413, "BodyTooLarge", 1068);
+    // A short form must not be called too large, or the check after it would hold for any multipart
+    // post. What else the server thinks of its field does not matter here.
+    httplib::MultipartFormDataItems shortItems = {{"entry.1", std::string(10, 'x'), "", ""}};
+    auto shortForm = client->Post("/forms/feedback", shortItems);
+    ASSERT_TRUE(shortForm);
+    EXPECT_NE(shortForm->status, 413);
     // The limit must hold for multipart forms as well as JSON calls, and with the same error name.
     httplib::MultipartFormDataItems items = {{"entry.1", std::string(5000, 'x'), "", ""}};
     auto form = client->Post("/forms/feedback", items);
@@ -126,7 +150,10 @@
     // read.
     ASSERT_TRUE(form);
     EXPECT_EQ(form->status, 413);
-    EXPECT_EQ(json::parse(form->body, nullptr, false).value("error", ""), "BodyTooLarge");
+    // Looking up a key in anything but an object throws, which would hide what the server sent.
+    json refused = json::parse(form->body, nullptr, false);
+    ASSERT_TRUE(refused.is_object()) << form->body;
+    EXPECT_EQ(refused["error"], "BodyTooLarge");
     EXPECT_EQ(Get("/static/ping").text, "pong");
 }
 
@@ -134,6 +161,9 @@
     Restart([](ServicesConfig& c) { c.titleId = "PIZZA"; });
     ExpectError(Call("LoginWithCustomID", {{"CustomId", "d"}, {"CreateAccount", true}, {"TitleId", "OTHER"}}),
                 400, "InvalidTitleId", 1004);
+    // The refused call asked for an account but must not have left one behind. This sign-in names no
+    // title, so it gets as far as looking for "d".
+    ExpectError(Call("LoginWithCustomID", {{"CustomId", "d"}}), 400, "AccountNotFound", 1001);
     EXPECT_EQ(
         Call("LoginWithCustomID", {{"CustomId", "d"}, {"CreateAccount", true}, {"TitleId", "PIZZA"}}).status,
         200);
@@ -153,6 +183,24 @@
     EXPECT_FALSE(second.Start(same));
     EXPECT_FALSE(second.LastError().empty());
     EXPECT_EQ(second.Port(), 0);
+    // The copied configuration names a store as well, and failing to open that would look the same.
+    // With a store of its own, the port is all that is left to collide.
+    same.databasePath = ":memory:";
+    ServicesServer third;
+    EXPECT_FALSE(third.Start(same));
+    EXPECT_FALSE(third.LastError().empty());
+    EXPECT_EQ(third.Port(), 0);
+    // The same configuration starts on a free port, so the busy one was what stopped it.
+    same.port = 0;
+    ServicesServer fourth;
+    EXPECT_TRUE(fourth.Start(same)) << fourth.LastError();
+    EXPECT_GT(fourth.Port(), 0);
+    EXPECT_NE(fourth.Port(), server.Port());
+    fourth.Stop();
+    // The other servers must not have disturbed the running one. This also shows that the ping works
+    // until the server is stopped, which gives the last check its meaning.
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_EQ(Get("/static/ping").status, 200);
     // Stopping twice must be harmless. Afterwards a request gets no HTTP status at all, which the
     // last check reads as zero.
     server.Stop();
@@ -170,25 +218,36 @@
     std::vector<std::set<std::string>> ids(kThreads);
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist. Otherwise the first could be done with its
+    // sign-ins before the last one starts, and nothing would run in parallel.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     for (int t = 0; t < kThreads; ++t) {
-        // The thread number is copied because the loop variable changes while threads run. The
-        // rest is captured by reference and outlives them thanks to the joins below.
-        threads.emplace_back([&, t] {
+        // The thread number is copied because the loop variable changes while threads run, and the
+        // future because each thread has to wait on a copy of its own. The rest is captured by
+        // reference and outlives them thanks to the joins below.
+        threads.emplace_back([&, t, released] {
             httplib::Client own("127.0.0.1", server.Port());
+            released.wait();
             for (int i = 0; i < kLogins; ++i) {
                 // CreateAccount is sent with every sign-in: the first creates the account and the
                 // later ones must find it. Threads use different devices, so account creations
                 // overlap across devices but not for the same one.
                 json body = {{"CustomId", "device-" + std::to_string(t)}, {"CreateAccount", true}};
                 auto result = own.Post("/Client/LoginWithCustomID", body.dump(), "application/json");
-                if (!result || result->status != 200) {
+                // An exception that leaves the thread would end the whole test program, so the reply
+                // is parsed without exceptions and its shape is checked before the id is read.
+                json reply = result ? json::parse(result->body, nullptr, false) : json();
+                if (!result || result->status != 200 || !reply.is_object() || !reply["data"].is_object() ||
+                    !reply["data"]["PlayFabId"].is_string()) {
                     ++failures[t];
                     continue;
                 }
-                ids[t].insert(json::parse(result->body)["data"]["PlayFabId"].get<std::string>());
+                ids[t].insert(reply["data"]["PlayFabId"].get<std::string>());
             }
         });
     }
+    release.set_value();
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> all;
     for (int t = 0; t < kThreads; ++t) {
